The journal line benchmark opens by saying that both readers must grow with the size alone, yet it only prints seconds. Whoever runs it has to divide times by sizes by hand, and a script cannot tell a good run from a bad one.

Let an optional second argument give the largest acceptable growth in seconds per MiB between the smallest and the largest journal. With it, show the growth for each of the four columns and exit with a nonzero status when any is past it. Refuse a value that is not a number of at least 1. Without the argument, output and exit status stay as they are.

The opening comment states a requirement: both readers must grow with the size alone. Nothing in `main` acts on it. Each pass of the size loop fills a local `seconds[2][2]`, prints it as one row and lets it go out of scope, and the program then removes its folder and returns 0. If a reader became quadratic on a very long line, the last row would look slow, but the exit status would be the same as for a healthy run.

The need is real because this property is promised elsewhere too: the comment on `scanProfileWhile` says that time and memory grow with the file's size alone, however long its lines. This benchmark is the natural place to check the time half of that promise. The measurements already exist, so what is missing is keeping them past the loop and a rule for judging them.

The rule I choose compares seconds per MiB at the largest size with seconds per MiB at the smallest. Suppose the 32 MiB journal takes 0.10 s, which is 0.003125 s per MiB. If the 255 MiB journal takes 0.80 s, that is about 0.003137 s per MiB and the growth is 1.00. If the reader were quadratic, 255 MiB would take about 6.35 s, or 0.0249 s per MiB, and the growth would be 7.97, the same as the ratio of the two sizes. Today both cases end with status 0; with a limit of 2, the first still does and the second ends with 1.

I considered judging the one-line times against the short-line times, since the table already sets them side by side. That ratio answers a different question. A long line can cost a constant factor more and still grow linearly, and both kinds of journal could become quadratic together while their ratio stayed near 1. A bound in absolute seconds would be worse, because it would depend on the machine. Growth per MiB cancels the speed of the machine and matches the sentence in the opening comment.

The limit comes from the caller and has no default. Timings are noisy, and a benchmark that suddenly fails for people who only want the table would be a nuisance. The gap between linear and quadratic over these sizes is nearly a factor of eight, so a limit such as 2 leaves plenty of room for noise, which is why the usage comment offers it as an example. An n log n reader would show only about 1.12 here, so the check is meant for gross regressions and not for fine ones. Taking the best of several rounds, as `bestSeconds` already does, helps to steady the figures.

The limit is the second positional argument, after `rounds`, because that is how this program already takes its one setting. The cost is that someone who wants a limit must also write the number of rounds. A named flag would avoid that but would need an argument loop that two values do not justify. A second argument has no effect at present, so a command line that happens to carry one will now have it read as the limit; I accept that.

A mistyped limit must not pass for a valid one. `rounds` goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count, but a limit silently read as 0 or cut short would give a wrong verdict. So the limit goes through `std::strtod` with a check that the whole text was used. Values below 1 are refused because they would demand that larger journals be cheaper per MiB, and the comparison is written so that NaN is refused as well. For `2x` or `0.5` the program prints a usage line to stderr and returns 2. This happens before `mkdtemp`, so a refused call leaves no folder in `/tmp`.

To carry the times out of the loop I give them a small struct holding the size and the same two-by-two array, and keep one per size in a vector. Inside the loop `seconds` becomes a reference to that array, so the measuring and printing code reads as before. The verdict uses the first and last entries, which are the smallest and largest sizes because the list in the loop is ascending. The middle sizes remain in the table for a person to read.

The growth row is printed with the same column widths as the times, with an `x` in place of the `s`, so each figure lands under the column it judges. When the worst of the four is past the limit, a message on stderr gives that figure and the limit. A growth exactly equal to the limit passes. The temporary folder is removed before the judgement, so a failing verdict does not leave a large journal behind.

Real timings make a poor fixed test, so I would pin down the parts that do not depend on speed. A run with no second argument prints no growth row and returns 0 when the reads succeed. A run with `2x`, `0.5` or `nan` returns 2 and creates no folder. A run with a huge limit such as 1000 prints the growth row and should return 0. The failing verdict is best checked by passing `judgeGrowth` made-up times like the quadratic ones above, which should report 7.97 and return false for a limit of 2.

@@ -3,7 +3,11 @@
 // comment, before a run's head), beside the same size in lines of ordinary
 // length, measured in the same run. Both must grow with the size alone.
 //
-//   bench_journal_lines [rounds]      (default 3 rounds, best of them)
+//   bench_journal_lines [rounds] [limit]      (default 3 rounds, best of them)
+//
+// With a limit, 2 for instance, the run judges that growth as well: it prints
+// how many times the seconds per MiB grew from the smallest size to the
+// largest, and exits with 1 when one of them grew more than the limit.
 
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Journal.h"
 
@@ -23,6 +28,13 @@
 
 constexpr const char* head =
     "[Run]\nId=r\nState=Finished\n[ItemCount]\nCount=0\n[NewName]\nName0=a\n[OldName]\nName0=b\n";
+
+// The best times at one size: first by short lines or one line, then by
+// head or whole.
+struct SizeTimes {
+    std::size_t mib = 0;
+    double seconds[2][2] = {};
+};
 
 // A journal of `size` bytes before its head: one line, or lines of 80 bytes.
 void writeJournal(const std::string& path, std::size_t size, bool oneLine)
@@ -57,18 +69,61 @@
     return best;
 }
 
+// The limit as given; nothing when it is not a number of at least 1.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 1))
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how many times the seconds per MiB grew, each under its column: about
+// 1 where the time grows with the size alone, about the ratio of the sizes
+// where it grows with their square. False when one is past `limit`.
+bool judgeGrowth(const SizeTimes& smallest, const SizeTimes& largest, double limit)
+{
+    const double sizes = static_cast<double>(largest.mib) / static_cast<double>(smallest.mib);
+    double grown[2][2];
+    double worst = 0;
+    for (const int line : {0, 1}) {
+        for (const int part : {0, 1}) {
+            grown[line][part] = largest.seconds[line][part] / smallest.seconds[line][part] / sizes;
+            worst = std::max(worst, grown[line][part]);
+        }
+    }
+    std::printf("%10s  %11.2f x / %8.2f x  %11.2f x / %8.2f x\n", "growth", grown[0][0], grown[1][0], grown[0][1],
+                grown[1][1]);
+    if (worst <= limit)
+        return true;
+    std::fprintf(stderr, "seconds per MiB grew %.2f times, past the limit of %.2f\n", worst, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: %s [rounds] [limit], the limit a number of at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/kirabo-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::string path = std::string(pattern) + "/journal.ini";
     std::printf("%10s  %26s  %26s\n", "size", "head: short lines / one", "whole: short lines / one");
+    std::vector<SizeTimes> table;
     for (const std::size_t mib : {32u, 64u, 128u, 256u - 1}) {
-        double seconds[2][2];
+        SizeTimes times;
+        times.mib = mib;
+        auto& seconds = times.seconds;
         for (const bool oneLine : {false, true}) {
             writeJournal(path, mib << 20, oneLine);
             seconds[oneLine][0] = bestSeconds(rounds, [&] {
@@ -83,7 +138,10 @@
         }
         std::printf("%6zu MiB  %11.2f s / %8.2f s  %11.2f s / %8.2f s\n", mib, seconds[0][0], seconds[1][0],
                     seconds[0][1], seconds[1][1]);
+        table.push_back(times);
     }
     std::filesystem::remove_all(pattern);
+    if (limit && !judgeGrowth(table.front(), table.back(), *limit))
+        return 1;
     return 0;
 }
